When the crop source cannot be decoded, the canvas state reports only that decoding failed. The cause is lost, whether the bytes are missing, the image reader rejects them or the decoding throws. Someone looking into a failed crop screen therefore has nothing to start from. Please have a failed decoding leave a warning in the application log that gives the reason, the image revision and the number of bytes. Missing bytes should be named as such. Decodings overtaken by a newer one should stay silent, and `decodeFailed` should behave as it does today.

The problem is that the cause of a failure is thrown away in two places. `decodeFirstFrame` returns `reader.read()` directly, so the `QImageReader` is destroyed together with the error it holds, and the caller receives nothing but a null `QImage`. In `decode`, the `catch (...)` block replaces whatever was thrown with another null image. By the time `decodeFailed_` becomes true, a rejected format, an empty byte array and a failed allocation all look the same.

The reason has to travel with the result, because it arises on the background thread while the decision to report it belongs after the wait. I therefore let `decodeFirstFrame` return a small local struct, `DecodedFrame`, which holds the image and a failure text. `runInBackground` is a template over the job's result type and carries any movable value back, so it needs no change. The text is taken from `reader.errorString()` while the reader still exists, and only when the image is null.

The obvious alternative is to log inside `decodeFirstFrame`, at the point where the error occurs. That would be shorter, but the function knows nothing about generations, so it would also complain about bytes that a newer decoding has already replaced. It would miss exceptions as well. A new property carrying the reason is another option, but that widens the class's interface for a text that is useful to developers and not to the person cropping a page. A `qWarning` after the check on `self` and `generation` covers each failure that still counts, and it leaves the interface alone.

Empty bytes need a case of their own. Handed an empty buffer, the reader probably reports an unsupported format, which would send the reader of the log after a codec problem that does not exist. Returning early with "no image bytes" states the real cause. The outcome for the canvas is the same as before, since the image is still null and `decodeFailed_` is still set.

For exceptions I add a handler for `std::exception` that keeps `what()`, and I keep `catch (...)` behind it with a fixed text for anything else. `runInBackground` rethrows the very same exception object that the job threw, so `what()` is the original message. Both handlers write only to the local `frame`. That matters because the object may have been destroyed during the wait, and the test of `self` comes after them.

The revision and the byte count also need care. A setter can replace `imageRevision_` or `imageBytes_` during the wait, while the decoding it schedules has not yet begun and the generation still matches. Reading the members when the warning is written could then describe the next image instead of the failed one. I copy both values into locals before the wait, in the same stretch of code that captures the bytes for the job.

Take revision 3 with an empty byte array. Under the present lines the frame is null, `decodeFailed_` becomes true and nothing else remains. Under the new lines the flag is set in the same way, and the log reads "Crop image not decoded (revision 3, 0 bytes): no image bytes". If a decoding of 5000 bytes at revision 4 throws `std::bad_alloc`, the present handler discards it. The new one gives "Crop image not decoded (revision 4, 5000 bytes): " followed by what the exception says, typically "std::bad_alloc". A readable image has an empty failure text and goes into `image_` without any warning.

A test can install a Qt message handler and set empty bytes, then bytes that are no image. It should expect one warning for each failed decoding, with the right revision and byte count, and `decodeFailed()` true in both cases. For the rejected bytes it should check only that some reason follows the colon, since that wording belongs to Qt. A further case should start a decoding of bad bytes, begin a newer one with a valid image before the first returns, and expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QImageReader>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace paginor {
 
@@ -81,14 +83,27 @@
     return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
 }
 
+// What a decoding yields: the frame, or a null image and the reason why there is none.
+struct DecodedFrame
+{
+    QImage image;
+    QString failure; // for the log only; empty when there is an image
+};
+
 // Runs on a background thread, so it works on its own copy of the bytes and touches no member.
-// Data that cannot be read gives a null image, which decode takes as failure.
-QImage decodeFirstFrame(QByteArray bytes)
-{
+// Data that cannot be read gives a null image, which decode takes as failure, with the reason.
+DecodedFrame decodeFirstFrame(QByteArray bytes)
+{
+    // Told apart here, since the reader has no error of its own for missing data.
+    if (bytes.isEmpty())
+        return {QImage(), QStringLiteral("no image bytes")};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.read();
+    QImage image = reader.read();
+    // The reader takes its error with it, so the text is fetched before returning.
+    const QString failure = image.isNull() ? reader.errorString() : QString();
+    return {std::move(image), failure};
 }
 
 // A steady clock, so a change of the system time cannot stretch or shorten the pause between
@@ -369,22 +384,32 @@
     // This object may be destroyed during the wait, so after it no member may be touched until the
     // pointer has been tested.
     QPointer<CropEditorState> self(this);
-    QImage frame;
+    // Copied for the warning below: a setter may replace the members during the wait, before the
+    // decoding it schedules has begun.
+    const int revision = imageRevision_;
+    const qsizetype byteCount = imageBytes_.size();
+    DecodedFrame frame;
     try {
         // The bytes are captured by value: the background thread must not read a member that a
         // setter can replace meanwhile.
         const auto decoding = [bytes = imageBytes_] { return decodeFirstFrame(bytes); };
         frame = co_await runInBackground(decoding);
+    } catch (const std::exception &error) {
+        // A decoding that throws ends like one that yields no image, as a failed decode.
+        frame = DecodedFrame{QImage(), QString::fromLocal8Bit(error.what())};
     } catch (...) {
-        // A decoding that throws ends like one that yields no image, as a failed decode.
-        frame = QImage();
+        frame = DecodedFrame{QImage(), QStringLiteral("exception of unknown type")};
     }
     if (!self || generation != decodeGeneration_)
         co_return; // the frame is released with this coroutine
-    if (frame.isNull()) {
+    if (frame.image.isNull()) {
         decodeFailed_ = true;
+        qWarning().noquote() << QStringLiteral("Crop image not decoded (revision %1, %2 bytes): %3")
+                                    .arg(revision)
+                                    .arg(byteCount)
+                                    .arg(frame.failure);
     } else {
-        image_ = std::move(frame);
+        image_ = std::move(frame.image);
     }
     emit imageChanged();
     relayout();
